Maintainer scripts that start with `#!/usr/bin/env -S bash -e`, or that set variables there, as in `#!/usr/bin/env -S LC_ALL=C bash -e`, are not recognised as shell scripts today. Recognise them when sh, bash or dash runs them, so that packaging steps can be put around them too.

`shellAt` looks for the shell in at most two words of the first line, because the loop is bounded by `i < 2`. That suits `#!/bin/sh` and `#!/usr/bin/env bash`. With `-S`, however, env splits its argument itself, which is the usual way to pass flags through env, and the shell moves to index 2 or later. For `#!/usr/bin/env -S bash -e` the words are `/usr/bin/env`, `-S`, `bash` and `-e`. The loop never reaches `bash`, so the function returns 4, the number of words, which means that there is no shell. `MaintainerScripts.cpp` tests `isShellScript()` on a script's text, so such a script probably cannot take any added steps.

Simply raising the bound would not be enough, because the loop breaks off at the first word that is neither a shell nor `env`, and `-S` is such a word. Instead I let the bound grow by one for each word that env consumes before the command: the `-S` at index 1, and after it each variable to set. `limit > 2` holds only once `-S` has been seen, so an assignment directly after a plain `env` is still not skipped. The first example then gives index 2, and `#!/usr/bin/env -S LC_ALL=C bash -e` gives 3. Returning the index still suits the callers, since the words up to the shell are probably kept as the interpreter and the later ones as its flags; that still has to be checked in the constructor.

Quoting needs care, because the first line is split at blanks while env honours quotes. In `-S A="x sh y" python`, the word `sh` belongs to the value of `A`. I therefore do not count a word with a quote or a backslash as a variable, and the search does not go past it to `sh`. Words that begin with `-` are options and words that begin with `#` start a comment for env, so they do not count either. An assignment is skipped before its last path component is compared, so `X=/bin/sh` is not mistaken for a shell.

Tests should pin down both accepted forms, the quoted value, `-S python3`, and a first line that ends after `-S`, where the index stays at the number of words. They should also check that `#!/usr/bin/perl -S bash` is still refused, and that the composed script keeps `-S` and the variables on its first line. The variables then apply to the added steps as well, because one interpreter runs the whole script.

@@ -9,6 +9,13 @@
 namespace bex::buildfile {
 
 namespace {
+
+/// Whether env(1) takes the word, one of those after "-S", as a variable to set. A word with a quote or a backslash
+/// does not count, since its value may go on in the next word; "-" begins an option and "#" a comment.
+bool isVariable(const std::string& word) {
+    return word.find('=') != std::string::npos && word.find_first_of("-#") != 0 &&
+           word.find_first_of("'\"\\") == std::string::npos;
+}
 
 /// The words of a script's first line after "#!".
 std::vector<std::string> firstLine(const std::string& text) {
@@ -24,10 +31,17 @@
     return words;
 }
 
-/// Index of the shell among the words: env(1) may stand before it. The number of words where there is none.
+/// Index of the shell among the words: env(1) may stand before it, also with "-S" and variables to set. The number
+/// of words where there is none.
 std::size_t shellAt(const std::vector<std::string>& words) {
     // The kernel hands at most one argument to an interpreter: a shell is the first word, or the second after env.
-    for (std::size_t i = 0; i < words.size() && i < 2; ++i) {
+    // With "-S", env splits that argument itself: the shell then comes after "-S" and the variables.
+    std::size_t limit = 2;
+    for (std::size_t i = 0; i < words.size() && i < limit; ++i) {
+        if ((i == 1 && words[i] == "-S") || (limit > 2 && isVariable(words[i]))) {
+            ++limit;
+            continue;
+        }
         const std::string name = words[i].substr(words[i].rfind('/') + 1);
         if (name == "sh" || name == "bash" || name == "dash") {
             return i;
